The sound server tests misjudge streams in places. In a full run, the closing test's check that some round opened a stream always passes, because it counts streams from earlier cues too. Matching totals of opened and closed streams also hide one stream closed twice while another stays open. The log keeps adding bytes to a stream already let go when a new one gets the same address. Please make the tests judge each stream separately, count only the closing test's own streams there, and check that a finished cue's stream receives nothing more when later cues play.

The weakest spot is the end of closingWithCuesInFlight. After each round it sets opened to pulsetap::connects, and after the last round it requires opened > 0, with a message saying that no round opened a stream. But pulsetap::connects counts over the whole process and is never reset between test functions. If the cue test has run first in the same process, the counter is already above zero, so the check cannot fail, whatever the rounds do.

Suppose connects and disconnects both stand at 9 when the closing test begins, and suppose no round manages to open a stream. Today each round compares 9 with 9, opened becomes 9, and the final check passes although nothing was tried. If I take the number of logged streams at the start as a baseline, the final check asks whether 9 is greater than 9 and fails with the message that was written for exactly this case. If the rounds open 20 streams, it asks whether 29 is greater than 9 and passes.

The comparison inside the loop has a different gap. Equal totals show that as many disconnects were made as connects, but not that they belong to the same streams. With streams A and B opened and A disconnected twice, the totals are 2 and 2 and the comparison passes while B is still open. The comment above it promises that every stream is closed again, so the check should be able to say that for each stream.

The place to keep that knowledge is StreamLog. It already receives connected and written for each stream, and pulsetap::Listener also offers disconnected, which the log does not override yet. I want an entry to hold the handle, the bytes and an open flag. That is more than a std::pair carries readably, so a small private struct replaces it, and a count of entries still open gives the tests what they need.

Marking a stream closed requires knowing which entry a pa_stream* refers to, and here the present log has a defect of its own. written walks all of m_streams and appends to every entry whose pointer matches. Once a stream has been freed, the allocator may hand its address to a later one, and from then on both entries grow. Say the first stream was handed 1000 bytes, and a later stream at the same address is handed 1500. The first entry then holds 2500 bytes, and the second correctly holds 1500.

That does no harm to the assertions in playsWhole as they stand, because it reads the entry of the stream just opened, which has only its own bytes. It does make the log's claim of recording stream by stream untrue, and it would break any later look at an older stream. The same confusion would affect the open flag, so I want one lookup that searches from the end and returns the newest entry with that handle. With it, the first entry stays at 1000 bytes.

I considered limiting the lookup to entries that are still open, which would also resolve a reused address. But then a write made after a disconnect would find no entry and disappear from the log, whereas today it is recorded. Attributing it to the newest entry with that handle keeps such a write in view, so nothing the tests can detect now is lost.

Resetting the pulsetap counters at the start of the closing test would be another way to get a baseline. I prefer not to, because they are documented as counts over the whole process, and resetting them would only solve the first problem. The existing comparison of totals stays as well. It complements the new one: if no stream is open and the totals match, each stream was disconnected exactly once.

With a reliable log, the cue test can check something that it leaves out today. After each cue I keep a copy of what its stream received, and once all cues have played I compare the log with those copies. A stream that has been let go must not have grown. Under the present lookup, this comparison could fail merely because an address was reused, so it depends on the corrected one. It tells most when a row plays several cues. The three-cue row already does that, and a row with two cues in one format adds the case where consecutive streams are most alike.

Timing needs some care in playsWhole. The tap increments pulsetap::disconnects before it calls the listener, so the main thread can see the new total a moment before the log has marked the stream closed. An immediate comparison of the open count with zero could therefore fail by chance. QTRY_COMPARE waits for the log to catch up, and it also confirms that the disconnect which ended the wait belonged to this cue's stream.

In the closing test a plain QCOMPARE is enough, because it runs after the QtAudioOutput has left its scope. The destructor probably joins the output's thread, and the present comparison of totals at the same point already relies on this. Access to the entries stays under m_mutex: the lookup returns a pointer into the list, so it is only called where the lock is already held, and its comment should say so.

The stricter final check does depend on at least one round really opening a stream. Running the closing test alone already demands that today, and since some rounds pause before stopping, it probably holds in a full run too. What the tests should pin down is therefore this: the closing test opens streams of its own, each of them is closed, and a finished cue's stream stays as it was. All of this stays within the test, so the output and the tap need no change.

@@ -12,37 +12,70 @@
 
 namespace {
 
-// Every byte handed to the server, stream by stream.
+// Every stream opened on the server, oldest first: the bytes handed to it, and whether it is
+// still open. A new stream may get the address of one already let go, so a handle stands for
+// the newest stream that has it.
 class StreamLog : public pulsetap::Listener
 {
   public:
     void connected(pa_stream* s) override
     {
         QMutexLocker lock(&m_mutex);
-        m_streams.append({s, QByteArray()});
+        m_streams.append(Stream{s, QByteArray(), true});
     }
     void written(pa_stream* s, const void* data, std::size_t bytes) override
     {
         QMutexLocker lock(&m_mutex);
-        for (auto& [stream, written] : m_streams)
-            if (stream == s)
-                written.append(static_cast<const char*>(data), qsizetype(bytes));
+        if (Stream* stream = newest(s))
+            stream->written.append(static_cast<const char*>(data), qsizetype(bytes));
+    }
+    void disconnected(pa_stream* s) override
+    {
+        QMutexLocker lock(&m_mutex);
+        if (Stream* stream = newest(s))
+            stream->open = false;
     }
     // The bytes the n-th stream was handed so far.
     QByteArray writtenTo(int n)
     {
         QMutexLocker lock(&m_mutex);
-        return n < m_streams.size() ? m_streams[n].second : QByteArray();
+        return n < m_streams.size() ? m_streams[n].written : QByteArray();
     }
     int streams()
     {
         QMutexLocker lock(&m_mutex);
         return int(m_streams.size());
     }
+    // How many streams have not been let go yet.
+    int openStreams()
+    {
+        QMutexLocker lock(&m_mutex);
+        int open = 0;
+        for (const Stream& stream : m_streams)
+            if (stream.open)
+                ++open;
+        return open;
+    }
 
   private:
+    struct Stream
+    {
+        pa_stream* handle;
+        QByteArray written;
+        bool open;
+    };
+
+    // The newest stream with handle s, or null. Call it with m_mutex held.
+    Stream* newest(pa_stream* s)
+    {
+        for (auto it = m_streams.rbegin(); it != m_streams.rend(); ++it)
+            if (it->handle == s)
+                return &*it;
+        return nullptr;
+    }
+
     QMutex m_mutex;
-    QList<std::pair<pa_stream*, QByteArray>> m_streams;
+    QList<Stream> m_streams;
 };
 
 // A 20 ms cue whose every sample is loud, so silence around it tells from its edges.
@@ -82,6 +115,8 @@
         QTest::newRow("the lowest rate") << QList<AudioFormat>{{kMinRate, 1}};
         QTest::newRow("three cues, each in a format of its own")
             << QList<AudioFormat>{{8000, 1}, {22050, 2}, {8000, 1}};
+        QTest::newRow("two cues in the same format")
+            << QList<AudioFormat>{{44100, 2}, {44100, 2}};
     }
 
     // Each cue goes out on a stream in its own format.
@@ -90,17 +125,24 @@
         QFETCH(QList<AudioFormat>, formats);
         QtAudioOutput out;
         QVERIFY2(out.hasDevice(), "no sound device, though a sound server runs");
+        const int first = m_log.streams();
+        QList<QByteArray> sent;
         for (const AudioFormat& format : formats) {
             playsWhole(out, click(format));
             if (QTest::currentTestFailed())
                 return;
+            sent.append(m_log.writtenTo(first + int(sent.size())));
         }
+        // Once let go, a stream is handed nothing more, whatever is played after it.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(m_log.writtenTo(first + i), sent.at(i));
     }
 
     void closingWithCuesInFlight()
     {
         const PcmCue cue = click({44100, 2});
-        int opened = 0;
+        // Only streams opened from here on count: cues played earlier opened some as well.
+        const int before = m_log.streams();
         for (int round = 0; round < 60; ++round) {
             {
                 QtAudioOutput out;
@@ -117,9 +159,11 @@
             // Closed: every stream it opened is closed again, none is left to a thread
             // that outlives it.
             QCOMPARE(pulsetap::disconnects.load(), pulsetap::connects.load());
-            opened = pulsetap::connects;
+            // The totals also match when one stream is closed twice and another never.
+            QCOMPARE(m_log.openStreams(), 0);
         }
-        QVERIFY2(opened > 0, "no round opened a stream: the close was never tried with one");
+        QVERIFY2(m_log.streams() > before,
+                 "no round opened a stream: the close was never tried with one");
     }
 
   private:
@@ -132,6 +176,9 @@
         out.play(cue);
         // The stream is let go once the cue and its silent tail have left its buffer.
         QTRY_COMPARE_WITH_TIMEOUT(pulsetap::disconnects.load(), disconnectsBefore + 1, 20000);
+        // It is the cue's own stream that was let go, not an older one a second time. The log
+        // hears of it just after the count goes up.
+        QTRY_COMPARE(m_log.openStreams(), 0);
         QCOMPARE(m_log.streams(), first + 1);
         const QByteArray sent = m_log.writtenTo(first);
         const qsizetype lead = sent.indexOf(cue.pcm.left(2));
